Several boss arena marks are meant to be rings but are built as solid shapes. The arena floor's inlay is two stacked discs with no cross of lines, the trigger pad's glowing ring is a full hexagon under its bars, and the smash marker is one filled disc that hides a smaller one inside it. Please build these marks as real rings with open middles, give the floor inlay its cross, and keep the pad's bars resting on the plate. Outer sizes, top heights, model names and material slots should stay the same, so that existing placements and materials still fit.

The comments in these builders describe shapes that the geometry does not produce. In `ArenaFloor`, slot 1 is called a ring and a cross of lines, but it holds two calls to `AddPrism` with caps on. The first is a 24-sided disc of radius 0.62 times `wallRadius`, and the second is a smaller disc stacked on top of it. Both belong to the same slot and so share one material, which means the player sees a stepped disc.

`TriggerPad` and `SmashZone` have the same cause. The pad's glowing ring is a six-sided prism of radius 0.36, filled to the middle, with the crossed bars above it in the same slot. In `SmashZone`, the prism of radius 1 spans heights 0.005 to 0.015, while the prism of radius 1.06 spans 0 to 0.02. Even the flat sides of the larger 32-sided prism lie about 1.055 from the axis, so it encloses the smaller one completely and the smaller one can never be seen.

`AddPrism` has no inner radius, and turning its caps off would leave only an outer wall with no top surface. Laying a stone-coloured disc over the middle would work for the floor, but not for the smash marker, which has a single slot and lies over whatever is below it. What is missing is a ring primitive. `MeshBuilder` belongs to the engine, and these marks need very little, so I prefer a local `AddRing` helper built from `AddQuad`.

Each ring segment needs three quads: the top, the outer wall and the inner wall. I omit the underside because these rings lie on the floor or on the pad's plate. The walls still have vertices at the lower height, so the vertical extent of each ring is the same as that of a prism with the same `y0` and `y1`.

Winding is the easiest thing to get wrong here. `AddQuad` takes its normal from (b - a) x (c - a), and angles run from +z towards +x. For the top of the first segment I go from the inner corner to the outer corner and then to the next outer corner. The first difference points along +z and the second has a positive x part, so the cross product points up. The outer wall starts from the next corner so that it faces away from the axis, and the inner wall starts from the current corner so that it faces the middle.

The ring's corners must fall where `AddPrism` would put them, otherwise the hexagonal ring would be turned against the hexagonal plate beneath it. `ArenaFloorHull` already contains that corner formula for the collider. I move it into `PolygonCorner` and use it in both places, so the file does not carry a second copy. The hull passes the same number of sides, radius and turn as before at height 0, and it still derives the lower corner by subtracting `kArenaFloorDepth`, so its points and their order stay the same.

For the floor, take a `wallRadius` of 3. Today the inlay covers everything out to 1.86, and a point at x = 1, z = 1, about 1.41 from the centre, lies on the upper disc at height 0.02. With the ring running from 1.56 to 1.86, that point shows plain stone at height 0. A point at x = 1, z = 0 lies on one of the cross's lines, at height 0.012.

The two lines are boxes 3.12 long and 0.12 wide for that radius, so they reach exactly to the ring's inner corners on the x and z axes. With 24 sides and no turn, there is a corner on each of those axes. The inner edge slopes slightly inwards on either side of a corner, so the edges of a line end just inside the ring and leave no gap. Keeping the lines at 0.012, below the ring's 0.02, hides their ends and avoids coplanar tops where they meet it. The lines do share a top height where they cross, but they also share a normal and a material there, so the overlap does not show.

The pad has a side effect that needs handling. Its bars are centred at 0.05 and are 0.02 thick, so they span 0.04 to 0.06. That is fine while the filled hexagon reaches 0.045, but once the middle is open the plate's top is at 0.03 and the bars would float 0.01 above it. Centring them at 0.045 with a thickness of 0.03 makes them stand on the plate and still end at 0.06. I choose 0.3 for the ring's inner radius because its flat sides are then about 0.26 from the axis, which just clears the corners of the turned bars.

For the smash marker I keep the outer radius of 1.06 and the top at 0.02, and I open the middle at 0.86. The band then lies across radius 1, which is the size the marker is modelled for, and it is wide enough to be seen as a warning. At the centre there is a surface at 0.02 today, and afterwards there is none, so the floor shows through. The marker's material was probably tuned on a filled disc, so its brightness still has to be checked in the game.

No slot moves. The floor still has stone and then inlay, the pad has plate and then glow, and the smash marker has its single slot. The names given to `MeshBuilder` are untouched as well. The assembly code takes its collider from `ArenaFloorHull(d.arena.floorRadius)`, and that call keeps its signature and its result.

A test should build the smash marker from the catalogue and check that no position lies closer to the axis than 0.86, that the largest radius is 1.06, and that heights run from 0 to 0.02, allowing for rounding. It should also check that top faces have upward normals and that inner walls face the axis, since a reversed quad would simply vanish under culling. For the pad, the lowest bar vertex should be at 0.03, and for the floor, the slot count should stay at two. The hull deserves a check that it still returns 24 points in pairs 0.3 apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the meshes of the boss arena, its bridge, the trigger pad and the strike markers, and
  * registers their builders by name. Each builder fills a MeshBuilder slot by slot, and the order
- * of its BeginSlot calls decides which material a part gets. ArenaFloorHull repeats the floor
- * mesh's corner layout for the collider, so the two must change together.
+ * of its BeginSlot calls decides which material a part gets. PolygonCorner repeats the corner
+ * layout of MeshBuilder::AddPrism, for the rings drawn here and for ArenaFloorHull, the floor's
+ * collider. The hull and the floor mesh must change together.
  */
 #include "game/models/BossModels.hpp"
 
@@ -21,13 +22,48 @@
 using engine::MeshData;
 using engine::Vec3;
 
+// Corner `i` of a regular polygon round the y axis, where MeshBuilder::AddPrism would put it:
+// `startAngle` is in degrees, and angles run from +z towards +x.
+Vec3 PolygonCorner(int i, int sides, float radius, float y, float startAngle) {
+  const float a = (startAngle + 360.0f * float(i) / float(sides)) * engine::kDeg2Rad;
+  return Vec3(std::sin(a) * radius, y, std::cos(a) * radius);
+}
+
+// A flat ring round the y axis from y0 to y1, open in the middle. Its corners line up with those
+// of a prism of the same sides and start angle. It has no underside, as it lies on a surface.
+void AddRing(MeshBuilder& b, int sides, float innerRadius, float outerRadius, float y0, float y1,
+             float startAngle = 0) {
+  const auto corner = [&](int i, float radius, float y) {
+    return PolygonCorner(i, sides, radius, y, startAngle);
+  };
+  for (int i = 0; i < sides; ++i) {
+    const int next = (i + 1) % sides;  // the last segment ends on the first corner
+    // The corners of each quad run clockwise as seen from its front.
+    // Top:
+    b.AddQuad(corner(i, innerRadius, y1), corner(i, outerRadius, y1),
+              corner(next, outerRadius, y1), corner(next, innerRadius, y1));
+    // Outer wall, facing away from the axis:
+    b.AddQuad(corner(next, outerRadius, y0), corner(next, outerRadius, y1),
+              corner(i, outerRadius, y1), corner(i, outerRadius, y0));
+    // Inner wall, facing the axis:
+    b.AddQuad(corner(i, innerRadius, y0), corner(i, innerRadius, y1),
+              corner(next, innerRadius, y1), corner(next, innerRadius, y0));
+  }
+}
+
 MeshData ArenaFloor(const BossArenaData& a) {
   MeshBuilder b("BossArenaFloor");
   b.BeginSlot();  // 0: stone
   b.AddPrism({0, 0, 0}, kArenaFloorSides, a.floorRadius, -kArenaFloorDepth, 0, kArenaFloorTurn);
   b.BeginSlot();  // 1: inlay, a ring and a cross of lines
-  b.AddPrism({0, 0, 0}, 24, a.wallRadius * 0.62f, 0, 0.012f, 0, true);
-  b.AddPrism({0, 0, 0}, 24, a.wallRadius * 0.52f, 0.012f, 0.02f, 0, true);
+  const float innerRadius = a.wallRadius * 0.52f;
+  AddRing(b, 24, innerRadius, a.wallRadius * 0.62f, 0, 0.02f);
+  // The lines reach the ring's inner corners on the x and z axes. They are lower than the ring,
+  // which hides their ends.
+  const float lineLength = innerRadius * 2;
+  const float lineWidth = a.wallRadius * 0.04f;
+  b.AddBox({0, 0.006f, 0}, {lineLength, 0.012f, lineWidth});
+  b.AddBox({0, 0.006f, 0}, {lineWidth, 0.012f, lineLength});
   return b.Build();
 }
 
@@ -64,10 +100,11 @@
   b.BeginSlot();  // 0: plate
   b.AddPrism({0, 0, 0}, 6, 0.45f, 0, 0.03f, 30);
   b.BeginSlot();  // 1: glowing mark, a ring round a crossed pair of bars
-  b.AddPrism({0, 0, 0}, 6, 0.36f, 0.03f, 0.045f, 30);
-  b.SetTransform(Turn({0, 0.05f, 0}, 45, {0, 1, 0}));
-  b.AddBox({0, 0, 0}, {0.5f, 0.02f, 0.08f});
-  b.AddBox({0, 0, 0}, {0.08f, 0.02f, 0.5f});
+  AddRing(b, 6, 0.3f, 0.36f, 0.03f, 0.045f, 30);
+  // The bars stand on the plate, whose top is at 0.03, and rise past the ring to 0.06.
+  b.SetTransform(Turn({0, 0.045f, 0}, 45, {0, 1, 0}));
+  b.AddBox({0, 0, 0}, {0.5f, 0.03f, 0.08f});
+  b.AddBox({0, 0, 0}, {0.08f, 0.03f, 0.5f});
   return b.Build();
 }
 
@@ -83,8 +120,9 @@
 MeshData SmashZone() {
   MeshBuilder b("BossSmashZone");
   b.BeginSlot();
-  b.AddPrism({0, 0, 0}, 32, 1, 0.005f, 0.015f);
-  b.AddPrism({0, 0, 0}, 32, 1.06f, 0.0f, 0.02f);
+  // The band lies across radius 1, the size the marker is modelled for, and leaves the ground
+  // inside it in view.
+  AddRing(b, 32, 0.86f, 1.06f, 0, 0.02f);
   return b.Build();
 }
 
@@ -93,11 +131,8 @@
 std::vector<Vec3> ArenaFloorHull(float radius) {
   std::vector<Vec3> hull;
   for (int i = 0; i < kArenaFloorSides; ++i) {
-    // As MeshBuilder::AddPrism lays its corners out.
-    const float a = (kArenaFloorTurn + 360.0f * float(i) / kArenaFloorSides) * engine::kDeg2Rad;
-    // Angles run from +z towards +x. With a turn of 15 degrees, corners fall at 75 and 105, so a
-    // flat side faces +x at 90.
-    const Vec3 rim(std::sin(a) * radius, 0, std::cos(a) * radius);
+    // With a turn of 15 degrees, corners fall at 75 and 105, so a flat side faces +x at 90.
+    const Vec3 rim = PolygonCorner(i, kArenaFloorSides, radius, 0, kArenaFloorTurn);
     hull.push_back(rim);
     hull.push_back(rim - Vec3(0, kArenaFloorDepth, 0));
   }
